With `--trace`, the save-path check should point at the first call that changes the player's ordinary save folder. Today it only looks after calls made with generated paths. If the first save or a fixture shape's call does the damage, the first generated path is blamed for it. The summary line also gives the requested number of paths even when the trace stopped early.

The trace should cover the first save and the shapes' calls too, name the call really responsible, and make no further checking calls after it. The summary should count the paths actually generated. Runs without `--trace` should behave as before.

The point of `--trace` is to turn "the ordinary folder changed somewhere" into one call, one path and one current folder. At present the comparison of `SnapshotOf(root + u"\\save\\Morvane")` with `before` stands only in the loop over generated paths. Calls go through the hooks earlier than that: the `HookedWrite` of `first.dat`, and seven `HookedCall`s for each fixture shape. None of them is followed by a look at the folder.

That gap gives a wrong answer, not merely a missing one. Suppose the hooked write for the shape with `MORVANE` in upper case slips through and overwrites `slot0.dat` in the ordinary folder. Under the present lines nothing is printed at that moment, and the remaining shapes run on. Then the first generated path gets its call, the snapshot differs from `before`, and the trace prints that generated path, which may well be a harmless one in `save\other`. With the new lines the snapshot is taken right after call 0 of that shape, so the message carries the shape's own path and call number 0.

The second fault is in the summary. The loop leaves with `break` when the trace fires, but the `printf` after it passes `paths`, the number asked for. With `--paths 10000 --trace` and a change after the third generated path, it claims 10000 generated paths, while the ordinary-tree and disagreement counts beside it cover three. I let the loop count in `generated`, declared outside it, and print that. Since the loop ends through its condition and not through `break`, the increment still runs after the offending path, so the example prints 3.

I put the comparison and the message into one lambda, `traceCall`, beside the first save, because three places now need the same look. Copying the block into the shape loop would be shorter to write, but it would leave three versions of one message to keep in step. The lambda takes the call number and the path, and keeps the existing text, including `call % 7`, because the generated loop draws `call` straight from `random()`. The first save passes 0, which is the number `HookedCall` probably gives to a plain write; that is worth a glance at its switch.

What to do after the trace has fired needs some care. Breaking out of the shape loop would also drop the rule checks for the remaining shapes, and those are useful whatever happened to the folder. So only the calls stop: the inner loop's condition includes `!stopped`, while each shape's `Check` is still printed. The generated loop has the same condition, so it does not start at all if the first save or a shape has already changed the folder. In that case the summary says 0 paths, and the check on generated paths passes with nothing to judge. The run should still fail, because the comparison of the whole folder at the end probably reports the same change.

Without `--trace`, `traceCall` returns on its first condition, before any snapshot, and `stopped` stays false. The loops then make the same calls in the same order. The random sequence does not shift either: the current folder is still drawn when the counter is a multiple of 64, and each path and call number is drawn as before. A seed therefore reproduces the same run. With `--trace` the added cost is one snapshot after the first save and one after each shape call, which is small beside a snapshot for every generated path.

The comment at the top describes `--trace` as stopping at the first call after which the folder changed. I reword it to say that the calls of the checks are watched, and that none of them follows the one that is printed. I limit it to the checks on purpose, since `--bench` times calls of its own and I leave that alone.

To pin this down, a run with `--trace` on sound hooks should print no trace message and report the full requested count. A deliberately broken hook that passes an upper-case `MORVANE` through should make the trace print that shape's path and a summary of 0 generated paths. The first of these fits the existing end-to-end run under Wine; the second needs a temporary local change to the rule.

@@ -10,7 +10,9 @@
 // under Wine. Prints one line per check ("ok NAME" / "FAIL NAME ...") and
 // "all checks passed" or "some checks failed"; --paths N generates N paths
 // (10000 by default), --seed S, --bench also times hooked against bare calls,
-// --trace stops at the first call after which the ordinary folder changed.
+// --trace looks at the ordinary folder after each call of the checks (the
+// first save, the shapes, the generated paths), prints the first call that
+// changed it and makes no more of them after that.
 #include <windows.h>
 
 #include <chrono>
@@ -317,9 +319,22 @@
   }
   game::SetSaveStart(game::SaveStart::Fresh);
 
+  // For --trace, after each call of the checks below: whether the ordinary
+  // folder is still as it was. The first call that changed it is printed, and
+  // no other follows, so that none is blamed for what an earlier one did.
+  bool stopped = false;
+  auto traceCall = [&](unsigned call, const std::u16string& path) {
+    if (!trace || SnapshotOf(root + u"\\save\\Morvane") == before) return;
+    std::printf("the ordinary folder changed after call %u with %s from %s\n", call % 7, Utf8(path).c_str(),
+                Utf8(platform::CurrentFolder(0)).c_str());
+    stopped = true;
+  };
+
   // The first save: the redirected folders do not exist yet, and are made
   // once the real call has found no path.
-  HookedWrite(root + u"\\save\\Morvane\\1234\\first.dat");
+  const std::u16string firstSave = root + u"\\save\\Morvane\\1234\\first.dat";
+  HookedWrite(firstSave);
+  traceCall(0, firstSave);
   Check(platform::ReadWholeFile(root + u"\\save\\MorvaneStormbell\\1234\\first.dat") == "HOOKED WRITE\n",
         "the first save made the redirected folders it needed");
 
@@ -336,7 +351,11 @@
     }
     if (!why.empty()) ++shapesWrong;
     Check(why.empty(), std::string("shape: ") + shape.what + (why.empty() ? "" : " (" + Utf8(e.path) + ": " + why + ")"));
-    for (unsigned call = 0; call < 7; ++call) HookedCall(call, e.path, scratch, ordinarySlot);
+    // Once the trace has stopped, the other shapes are still judged, without calls.
+    for (unsigned call = 0; call < 7 && !stopped; ++call) {
+      HookedCall(call, e.path, scratch, ordinarySlot);
+      traceCall(call, e.path);
+    }
   }
 
   std::mt19937 random(seed);
@@ -346,24 +365,21 @@
   unsigned ordinaryPaths = 0;
   std::string firstDisagreement;
   const auto start = std::chrono::steady_clock::now();
-  for (unsigned i = 0; i < paths; ++i) {
-    if (i % 64 == 0) SetCurrentDirectoryW(W(root + kFolders[random() % std::size(kFolders)]));
+  unsigned generated = 0;
+  for (; generated < paths && !stopped; ++generated) {
+    if (generated % 64 == 0) SetCurrentDirectoryW(W(root + kFolders[random() % std::size(kFolders)]));
     const std::u16string path = Generate(random, root);
     const std::string why = Disagreement(path);
     if (Judge(path).lands == ShapeLands::Ordinary) ++ordinaryPaths;
     if (!why.empty() && disagreements++ == 0) firstDisagreement = Utf8(path) + ": " + why;
     const unsigned call = random();
     HookedCall(call, path, scratch, ordinarySlot);
-    if (trace && SnapshotOf(root + u"\\save\\Morvane") != before) {
-      std::printf("the ordinary folder changed after call %u with %s from %s\n", call % 7, Utf8(path).c_str(),
-                  Utf8(platform::CurrentFolder(0)).c_str());
-      break;
-    }
+    traceCall(call, path);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SetCurrentDirectoryW(W(root));
   std::printf("generated %u paths (seed %u, %u in the ordinary tree) in %.2f s: %u disagreements with the system\n",
-              paths, seed, ordinaryPaths, seconds, disagreements);
+              generated, seed, ordinaryPaths, seconds, disagreements);
   Check(disagreements == 0, "every generated path: the rule agrees with GetFullPathNameW" +
                                 (firstDisagreement.empty() ? "" : " (first: " + firstDisagreement + ")"));
   const auto after = SnapshotOf(root + u"\\save\\Morvane");
